A slider cell can carry the extended style kVzCellStyleExVerticalSlider, but its in-place editor ignores it and always opens a horizontal trackbar. When a cell has that style, its editor should be vertical, with the position tip beside it. Other cells keep today's horizontal editor. This makes tall, narrow cells practical to edit.

The editor calls Create with the fixed style WS_CHILD | TBS_TOOLTIPS. Without TBS_VERT the system trackbar is horizontal, so the cell has no say in the orientation. The tip side is fixed as well: TBM_SETTIPSIDE always gets TBTS_BOTTOM. The cell interface already declares kVzCellStyleExVerticalSlider among its extended style bits, so the request can be expressed today, but nothing in this setup reads it.

I read that bit through m_pCell->GetStyleEx() just before the window is created and choose between TBS_VERT and TBS_HORZ. The orientation belongs in the creation style, because the trackbar then lays itself out correctly from the start and never has to be switched and resized afterwards. I could derive the orientation from the shape of m_rcEditor instead, but that would turn existing editors in narrow cells without anyone asking for it. An explicit style bit leaves the choice with the cell.

The tip has to follow the orientation. TBTS_BOTTOM is meant for horizontal trackbars, while TBTS_RIGHT puts the tip beside a vertical one. I keep the trackbar's own direction, with the minimum at the top. Adding TBS_REVERSED would not help, because it does not mirror the control, and converting positions would probably affect every place where they are exchanged with the cell.

For a cell whose extended style is only kVzCellStyleExEmpty (0x80), the test against 0x100 gives false. TBS_HORZ is zero, so Create gets the same style value as now and the tip stays at the bottom. For 0x180, the present code still opens a horizontal trackbar; the new code adds TBS_VERT and sends TBTS_RIGHT. A test should open an editor for both values and check TBS_VERT in the window style. It can check the tip side too, since TBM_SETTIPSIDE returns the previous location.

@@ -42,12 +42,18 @@
             break;
         }
     m_bCreating = true;
-    if (!Create(WS_CHILD | TBS_TOOLTIPS, m_rcEditor, m_pGrid, kEditorControlId)) {
+    // The cell's style chooses the orientation. A vertical trackbar keeps the system's direction, with
+    // the minimum at the top.
+    const bool bVertical = (m_pCell->GetStyleEx() & kVzCellStyleExVerticalSlider) != 0;
+    const DWORD dwStyle = WS_CHILD | TBS_TOOLTIPS | (bVertical ? TBS_VERT : TBS_HORZ);
+    if (!Create(dwStyle, m_rcEditor, m_pGrid, kEditorControlId)) {
         delete this;
         return false;
     }
     SetFont(&m_font, TRUE);
-    SendMessage(TBM_SETTIPSIDE, TBTS_BOTTOM);
+    // The tip stands clear of the thumb's path: below a horizontal trackbar, to the right of a
+    // vertical one.
+    SendMessage(TBM_SETTIPSIDE, bVertical ? TBTS_RIGHT : TBTS_BOTTOM);
     // A trackbar has no read-only mode, so it is disabled instead; either source of the setting is
     // enough.
     if (bReadOnly || (m_pCell->GetStyle() & kVzCellStyleReadOnly))
